The HTTPS manifest link test covers refusing the certificate and trusting it once, but not trusting it permanently. Cover that third answer too, including what each answer leaves in the settings and that a later run gathers without asking again, so a permanent answer given in the browser cannot silently stop lasting.

The loop in this test goes through `CertificateAnswer::No` and `CertificateAnswer::Once`, and derives `trusted` by comparing the answer with `Once`. `CertificateAnswer::Always` is documented as trusted and kept in the program's settings for that host and port, yet no link fetch here is ever answered that way. None of the checks after the fetch look at the settings either. If the browser treated `Always` like `Once`, or stored an entry for `Once`, this test would still pass.

I extend the existing loop instead of writing a separate test, because the page, the link and the expected prompts are the same for both trusting answers. `trusted` has to become "anything but `No`": under the present comparison `Always` would give false, and the test would then expect the "not trusted" message. A separate `kept` is true for `Always` alone. The save folder is now named after the answer, so the two trusting answers do not share one, and the expected "Extracted" message uses that same folder.

For `Once`, the outcome checks stay as they are, the folder becomes `link-Once`, and `keptInSettings()` must be empty. For `Always`, the folder is `link-Always`, the manifest must load and be rebuilt, and the settings must hold exactly one entry: `m_hostPort`, a space and `m_fingerprint`. `No` must also leave the settings empty.

The stored entry alone does not show that a later run honours it, so the `Always` case also resets `TlsConfiguration`, opens a new window and gathers the same manifest. I load the manifest lines directly there, since clicking the page again would add browser timing without saying more about the stored trust. The wait ends on any prompt once no download is live, so an unexpected certificate question fails the check on `certificateQuestions()` directly instead of running into the time-out. `No` and `Once` need no later run here, because their empty settings already show that nothing was stored.

@@ -146,11 +146,14 @@
 TEST_F(WindowTlsTest, AManifestLinkOverHttpsAsksBeforeItIsLoaded) {
     const QString link = m_server->tlsUrl("/clip.pwq");
     WriteFileBytes(m_dir.filePath("www/page.html"), QString("<html><body><a href='%1'>clip</a></body></html>").arg(link).toUtf8());
-    for (const CertificateAnswer answer : {CertificateAnswer::No, CertificateAnswer::Once}) {
-        const bool trusted = answer == CertificateAnswer::Once;
-        SCOPED_TRACE(trusted ? "Once" : "No");
+    for (const CertificateAnswer answer : {CertificateAnswer::No, CertificateAnswer::Once, CertificateAnswer::Always}) {
+        const bool trusted = answer != CertificateAnswer::No;
+        const bool kept = answer == CertificateAnswer::Always;
+        const char* const name = kept ? "Always" : trusted ? "Once" : "No";
+        SCOPED_TRACE(name);
         forgetEverything();
-        openWindow(trusted ? "link-once" : "link-no");
+        const QString folder = QString("link-") + name;
+        openWindow(folder);
         form().WebBrowser1->setUrl(QUrl(m_server->url("/page.html")));
         m_prompt.forget();
         m_prompt.answerConfirm(true);
@@ -166,12 +169,24 @@
         EXPECT_EQ(m_prompt.shown()[0].text, "Do you want to download " + link + "?");
         if (trusted) {
             EXPECT_EQ(form().mempwq.lines(), m_manifest);
-            EXPECT_EQ(m_prompt.messages(), QStringList{extracted("link-once")});
+            EXPECT_EQ(m_prompt.messages(), QStringList{extracted(folder)});
         } else {
             EXPECT_EQ(m_prompt.messages(),
                       QStringList{"Certificate of " + m_hostPort + " not trusted: self-signed certificate (Error #12202)"});
             EXPECT_EQ(form().downloadTable()->rows(), 0);
         }
+        EXPECT_EQ(keptInSettings(), kept ? QStringList{m_hostPort + ' ' + m_fingerprint} : QStringList());
+        if (kept) {
+            // A later run gathers from the server without a question.
+            TlsConfiguration::Shared().Reset();
+            openWindow(folder + "-later");
+            m_prompt.forget();
+            form().mempwq.replace(m_manifest);
+            form().btnldpwq2Click();
+            ASSERT_TRUE(waitUntil([&] { return !m_prompt.shown().isEmpty() && form().gather()->liveCount() == 0; }));
+            EXPECT_EQ(m_prompt.certificateQuestions().size(), 0);
+            EXPECT_EQ(m_prompt.messages(), QStringList{extracted(folder + "-later")});
+        }
     }
 }
 
